The guard hook tests cover replacing and restoring exception handlers, but not a handler that passes an exception it does not handle to the handler it replaced. Add coverage for that, including the sender and message, because hook installers are expected to work this way.

The header comment describes what is pinned down for nested hooks: `ScopedHook` restores the handler it replaced, `exchange` returns it, and nested installs unwind in reverse order. That is all about who is current after a handler leaves. It says nothing about a handler calling the replaced one while both are installed. The contract of `Hook` asks for exactly that: an installer calls the previous handler for what it does not handle itself. `ScopedHook` offers `previous()` for this purpose, so a mistake there could go unnoticed by these tests.

I install two scoped exception hooks. The outer one is the existing `recorder`, which stores sender, message and call count. The inner one counts the message "bekannt" as its own and forwards everything else through `second.previous()`. Saving the old handler by hand from `exchange` would also allow forwarding, but it would leave the accessor untested. The inner lambda captures `second` by reference inside its own initializer. This is safe because the lambda only runs once `guard` catches something, and by then `second` is fully constructed. I recognise the exception by its `what()` text and not by a cast, so the test relies on nothing beyond the message that the handler receives.

Two inputs show the behaviour. When "bekannt" is thrown, `handled` becomes 1 and the recorder is not called. When "fremd" is thrown, `handled` stays at 1 and the recorder is called with the message "fremd" and the address of `origin`. With a final `outer.count` of 1, an inner hook that forwarded both exceptions would fail with a count of 2, and one that forwarded neither would fail with 0. Today no such expectation is stated in the header comment or in the neighbouring error box case.

I call `guard` directly with a plain `QObject` as sender, because no signal or widget is needed to reach the hook. The sender comparison matters, since a forwarding handler has to hand on both arguments. A `ScriptedMessages` without expectations makes the test fail if forwarding throws and ends in an error box. The header comment gains a sentence about `previous()`, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * hooks().exception when one is set. Without a hook, or when the hook throws, it goes to an error
  * box through messages(). A silent abort reaches neither. ScopedHook installs a handler and
  * restores the one it replaced, and exchange returns the replaced handler, so nested installs
- * unwind in reverse order. Further tests cover the key message hook, the active control hook and
- * FakeScreen's answers to focus queries.
+ * unwind in reverse order. A handler can call the one it replaced through previous(). Further tests
+ * cover the key message hook, the active control hook and FakeScreen's answers to focus queries.
  */
 #include <stdexcept>
 
@@ -145,6 +145,28 @@
         on(&button, &QPushButton::clicked, &button, [] { throw std::runtime_error("egal"); });
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(boxes.verifyDone());
+    }
+
+    // The inner hook keeps the exception it knows and passes the other one on to the hook it replaced.
+    void hookPassesOnWhatItDoesNotHandle()
+    {
+        ScriptedMessages boxes; // no box may appear
+        QObject origin;
+        Caught outer;
+        int handled = 0;
+        ScopedHook<ExceptionHandler> first(hooks().exception, recorder(outer));
+        ScopedHook<ExceptionHandler> second(hooks().exception, [&](QObject *sender, const std::exception &error) {
+            if (QString::fromUtf8(error.what()) == QStringLiteral("bekannt"))
+                ++handled;
+            else
+                second.previous()(sender, error);
+        });
+        guard(&origin, [] { throw std::runtime_error("bekannt"); });
+        guard(&origin, [] { throw std::runtime_error("fremd"); });
+        QCOMPARE(handled, 1);
+        QCOMPARE(outer.count, 1);
+        QCOMPARE(outer.message, QStringLiteral("fremd"));
+        QCOMPARE(outer.sender, &origin);
     }
 
     // Three forms take the hooks one after the other, each keeping the one it
